Some checks in the Settings tests fail without saying what they were checking. A mismatch in the column checks shows two short strings but no column. A missing setting in the number-format loop gives no clue to the case. The value check in the quoting test leaves out the setting name, and the refused empty table name is reported as blank. When a refused table name still leaves something in the schema, the failure does not say which name did it. Failures here should identify the case, so that they can be understood from the test output alone.

The weakness is in what gtest can print by itself. EXPECT_EQ shows the source text of both operands and their values, but it does not resolve a loop index. In the column loop of the schema test, a failing check therefore prints `cols[i][3]` and `expected[i][2]` literally, with two values beside them. The type, the not-null flag and the key place repeat from column to column, so these values rarely point to one column.

Take the column `Value`, which is expected to have the not-null flag "0". If the table declared it NOT NULL, the present output would compare "1" with "0" and leave me to guess which column that was. With a SCOPED_TRACE in the loop and a short label on each comparison, the same failure also carries "column 3 (Value)" and "not-null flag". The default value of `Auto` is checked just below the loop and gets a label for the same reason.

The check for the constraint name has a similar problem in another form. It compares the result of `find` with `std::string::npos`, so a failure only says that two large numbers are equal. What I need then is the CREATE statement that was searched. Keeping the result of `Scalar` in a local string lets the message print it, and the query and the comparison stay the same.

The table name test has two gaps. It streams `name` bare, and one of the names is empty, so a failure for that name adds an empty message. The schema count is also taken once, after the loop. Suppose the constructor created a table for "Users" and threw the right exception only afterwards. EXPECT_THROW would pass, and the final count would report a nonzero number against "0" without naming the culprit. I put the name in quotes in a trace, so the empty one reads as `table name ""`, and I take the count inside the loop. In that example, the first failure then belongs to "Users". Later names would fail as well, because the table stays in the file, but the first one is the useful one. The last iteration still looks at the schema after the whole set of names, so the existing guarantee is kept. The cost is one short-lived raw connection per name, which is negligible.

In the number-format loop, the ASSERT_TRUE on `LookupString` has no message at all, and the text comparison streams only `c.value`. The value is not enough, because 0.5 is used both as a written value and as a default, and those two follow different formatting rules. For the case `v0`, a failed lookup today says only that the call returned false. With the trace, both checks say "v0, written 0.5", while the default case with the same value says "default 0.5". The name, the kind and the value together leave no doubt about the case.

In the quoting test, the lookup streams the setting name, but the comparison of `v` with `value` does not. Since every name stores the same value, a wrong value does not lead back to its name. One trace covers both checks. I build it with `utf8_string()`, which `LogCapture` already uses for log messages, because streaming a wxString directly probably goes through the locale's conversion and could lose the name that contains Greek letters.

I prefer SCOPED_TRACE to repeating a long message after each macro, because it also covers a check that somebody adds to the loop later. The column loop still needs its labels, since one column has four different properties. Turning the loops into parameterized tests would name the cases too, but it would open a new database for each case and, in the number-format test, probably get in the way of the reload that follows. Changing ASSERT_TRUE to EXPECT_TRUE would report more cases per run, but it would also compare texts that were never found, so I leave it.

The expected values stay as they are, and nothing in Settings has to change. These tests should pass exactly as before, and the difference is visible only when one of them fails. To verify the wording, I can alter an expected value locally, for example the not-null flag of `Value`, and read the output.

@@ -69,17 +69,20 @@
                                  {"Value", "TEXT", "0", "0"},
                                  {"Auto", "INTEGER", "0", "0"}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(cols[i][1], expected[i][0]);
-        EXPECT_EQ(cols[i][2], expected[i][1]);
-        EXPECT_EQ(cols[i][3], expected[i][2]);
-        EXPECT_EQ(cols[i][5], expected[i][3]);
+        // gtest prints cols[i] without the value of i, and types, flags and places repeat from
+        // column to column, so a failure has to say which column and which property it is about.
+        SCOPED_TRACE(::testing::Message() << "column " << i << " (" << expected[i][0] << ")");
+        EXPECT_EQ(cols[i][1], expected[i][0]) << "name";
+        EXPECT_EQ(cols[i][2], expected[i][1]) << "type";
+        EXPECT_EQ(cols[i][3], expected[i][2]) << "not-null flag";
+        EXPECT_EQ(cols[i][5], expected[i][3]) << "place in the primary key";
     }
     // Column 4 of table_info is the default value: a row inserted without Auto gets 0.
-    EXPECT_EQ(cols[4][4], "0");
+    EXPECT_EQ(cols[4][4], "0") << "default value of Auto";
     // table_info does not give the name of a constraint, so it is looked up in the stored CREATE
-    // statement.
-    EXPECT_NE(raw.Scalar("SELECT sql FROM sqlite_master WHERE name='AcqSettings'").find("AcqSettings_primary_key"),
-              std::string::npos);
+    // statement, which a failure prints.
+    const std::string sql = raw.Scalar("SELECT sql FROM sqlite_master WHERE name='AcqSettings'");
+    EXPECT_NE(sql.find("AcqSettings_primary_key"), std::string::npos) << sql;
 }
 
 TEST_F(SettingsTest, UnknownTableNameNeverReachesSql)
@@ -87,11 +90,14 @@
     // SQLite treats table names without regard to case, but the check in Settings does not:
     // "acqsettings" is refused although "AcqSettings" is accepted.
     for (const wxChar* name : {wxT("Users"), wxT("AcqSettings; DROP TABLE Users"), wxT("acqsettings"), wxT("")}) {
-        EXPECT_THROW(Settings(m_db, name, 1, 1), wxSQLite3Exception) << name;
-    }
-    // An empty schema shows that the constructor threw before it created a table.
-    test::RawDb raw(m_path);
-    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM sqlite_master"), "0");
+        // In quotes, because one of the names is empty and would leave the message blank.
+        SCOPED_TRACE(::testing::Message() << "table name \"" << name << "\"");
+        EXPECT_THROW(Settings(m_db, name, 1, 1), wxSQLite3Exception);
+        // An empty schema shows that the constructor threw before it created a table. It is
+        // checked after each name, so the first failure belongs to the name that got through.
+        test::RawDb raw(m_path);
+        EXPECT_EQ(raw.Scalar("SELECT count(*) FROM sqlite_master"), "0");
+    }
 }
 
 TEST_F(SettingsTest, MissingBoolDefaultIsRecorded)
@@ -142,8 +148,11 @@
             else
                 s.GetDouble(name, c.value);
             wxString text;
+            // The value alone does not identify the case: 0.5, for one, occurs both as a written
+            // value and as a default.
+            SCOPED_TRACE(::testing::Message() << name << (c.write ? ", written " : ", default ") << c.value);
             ASSERT_TRUE(s.LookupString(name, &text));
-            EXPECT_EQ(text, wxString::FromAscii(c.text)) << c.value;
+            EXPECT_EQ(text, wxString::FromAscii(c.text));
         }
     }
     // A new object has to load the values from the table. The default 9.0 matches no stored value,
@@ -217,8 +226,11 @@
     Settings s(m_db, wxT("AcqSettings"), 3, 4);
     EXPECT_EQ(s.CachedCount(), 4u);
     for (const wxString& n : names) {
+        // Every name stores the same value, so only the name tells the failures apart. It is
+        // printed as UTF-8 to keep the Greek letters whatever the locale is.
+        SCOPED_TRACE("setting name: " + n.utf8_string());
         wxString v;
-        ASSERT_TRUE(s.LookupString(n, &v)) << n;
+        ASSERT_TRUE(s.LookupString(n, &v));
         EXPECT_EQ(v, value);
     }
 }
